Removing a grid can stop halfway. If detaching its window or freeing its menu throws, GridSil leaves the grid listed with its view handlers already cleared. After a failed GridOlusturW, the same kind of error can leave the half-made grid active and never freed. In TumGirileriYokEtW it leaves the remaining grids, the mouse hook and the handler object behind.

A removal that has started should always finish in these three cases: the grid leaves the list, stops being active and is freed. Errors while detaching or freeing the menu should only be reported as dropped, whatever their class. Return values and the removal order stay as they are.

There are three places that take a grid out of service, and each has its own version of the sequence. GridSil clears the view's handlers, detaches the window, frees the menu, moves AktifGrid, unlists the grid and deletes it. OlusturulamayanGridiKaldir unlists the grid first, then frees the menu, restores the active grid and deletes. TumGirileriYokEtW frees the menu, moves AktifGrid, erases the number, deletes the grid and nulls its slot.

What they share is one try block around the whole sequence. The first step that throws therefore skips all the steps after it, and the catch only calls kit::ReportDropped. That is fine for an operation that can be abandoned, but a removal cannot be: by the time it fails, the grid has already lost something it needs.

The steps that can realistically throw are SetParentWindow(nullptr), which has to deal with windows, and MenusunuSil, which calls whatever function is registered in KayitliMenu.GridSilindi. Whether the registered function throws in practice still has to be checked, but this code plainly expects failures there, since it catches them. The remaining steps are pointer assignments, erasing from a map and a vector of pointers, and a delete.

Take GridSil(1) with three grids listed, where freeing the menu of the middle one throws a core::Exception. Today the six view handlers are already null and the window is detached when the catch takes over. The list still has three entries, GridAl(1) still returns the grid, and AktifGrid still names it if it was active. The host believes index 1 is gone and that the third grid has moved down to it, yet index 1 is a grid without a parent window. With the new sequence the failure is reported, the list has two entries and the third grid is at index 1.

The mouse hook suffers from the same failure. GridSil calls FareKancasiKaldir only when the list is missing or empty. If the only grid fails to go, the list keeps its one entry and the hook stays installed for a grid that has no window any more. Once the entry is always erased, the existing check after the removal does the right thing without being touched.

The failed creation is worse, because there the grid is unlisted before the menu step. If MenusunuSil throws, AktifGrid is not set back to oncekiAktif and the delete is never reached. GridOlusturW still returns -99, so the host has no index with which to remove the grid, whose window may still be in the parent. The return value stays -99, but the previous active grid is back and the control is freed.

TumGirileriYokEtW has the widest damage. With two grids, a core::Exception from the first menu leaves both grids alive, the list allocated, the hook installed and GridOlaylari undeleted. An exception of another class is not even caught there, because the handler names core::Exception, so it escapes to the caller. A failure at the second grid leaves a null slot at position 0. With the new loop both grids go, the list is freed, and the function continues to the hook and the handler object.

I want one routine for all three cases rather than three repaired copies. GridiKaldir takes the grid and the pointer that AktifGrid should get if it names that grid, which is the only real difference between the callers: SilinmisGrid for a removal, oncekiAktif for a failed creation. I follow the order of GridSil, because it is the most careful one: it clears the handlers before anything else can raise an event.

For the steps that may throw I use a small helper, AdimiYurut, which runs a callable and reports a failure. Wrapping the whole routine in one try again would not help, and writing out two try blocks in it would bury the sequence. kit::ReportDropped takes a std::source_location that defaults to its own call site, so a plain call inside the helper would always name the helper. The helper therefore takes the location as a default argument of its own and passes it on, and the debugger line points to the step that failed.

ListedenCikar has to change with this. It takes an index and requires it to be valid, but a grid whose creation failed may never have reached the list. It now takes the grid, erases the number and then looks for the list entry. Both operations do nothing when there is nothing to erase, so this also covers a grid that is in the list but got no number. The linear search costs little next to destroying a window.

In TumGirileriYokEtW the loop becomes a while over the front of the list. ListedenCikar erases the entry on every pass, so the loop ends, and the grids still go in list order. Slots no longer have to be nulled, since an entry leaves before its grid is freed. Closing the language file and writing the log entry also run through AdimiYurut, because an error in either would otherwise skip the hook and the handler object. The outer try stays for FareKancasiKaldir, with the behaviour it has now.

Two things differ slightly on the successful path. A full teardown and a failed creation now clear the view's handlers and detach the window before the menu is freed, which they did not do before. GridSil already treats every grid this way, so the menu function must cope with a detached grid already. A grid that fails before it has a level should have no active view, and the null check covers that. In that state SetParentWindow(nullptr) may be called on a grid that was never parented, which is probably harmless and worth confirming.

There is one price. If freeing a menu fails, the grid is deleted anyway, and whatever the menu code still holds for it may outlive the grid. I accept that, because the alternative is a listed grid without a window or handlers. AktifGrid never keeps the freed address, so code that starts from the active grid does not reach it.

Tests can drive all of this by registering a GridSilindi that throws and restoring the old one afterwards. After GridSil(1) on three grids, the list should have two entries and the former third grid should keep its GridNumarasi at index 1. A creation that fails after the menu step is registered should return -99 with AktifGrid unchanged and the list size as before. TumGirileriYokEtW should leave GridListesi, GridOlaylari and FareKancasi null. It is worth running these with both a core::Exception and a std::bad_alloc, because the full teardown treats the two differently today.

@@ -9,6 +9,7 @@
 #include "grid/GridTanimlar.h"
 
 #include <algorithm>
+#include <source_location>
 
 #include "core/Exception.h"
 #include "frame/Hata.h"
@@ -75,11 +76,24 @@
   if (KayitliMenu.GridSilindi) KayitliMenu.GridSilindi(grid);
 }
 
-void ListedenCikar(std::size_t index) {
-  // The number is erased first, while the index still names the grid. Erasing the vector entry
-  // then shifts every later grid's index down by one. The index must be valid.
-  GridNumaralari.erase((*GridListesi)[index]);
-  GridListesi->erase(GridListesi->begin() + static_cast<std::ptrdiff_t>(index));
+// Runs one step of a removal. A failure is reported with the place that asked for the step and goes
+// no further, so the steps after it still run.
+template <class F>
+void AdimiYurut(F &&adim, std::source_location yer = std::source_location::current()) noexcept {
+  try {
+    adim();
+  } catch (...) {
+    kit::ReportDropped(yer);
+  }
+}
+
+// Takes away the grid's number and its list entry, whichever of them it has. Erasing the entry
+// shifts every later grid's index down by one.
+void ListedenCikar(const TcxGrid *grid) {
+  GridNumaralari.erase(grid);
+  if (!GridListesi) return;
+  const auto at = std::find(GridListesi->begin(), GridListesi->end(), grid);
+  if (at != GridListesi->end()) GridListesi->erase(at);
 }
 
 }  // namespace
@@ -143,27 +157,25 @@
   }
 }
 
-// Undoes a creation that failed: the grid leaves the list (if it got there), its menu goes, the
-// active grid is again the one before, and the control is freed with its windows. The host got -99,
-// so no index and no window of the failed grid may stay behind.
-void OlusturulamayanGridiKaldir(TcxGrid *grid, TcxGrid *oncekiAktif) noexcept {
-  if (!grid) return;
-  try {
-    if (GridListesi) {
-      const auto at = std::find(GridListesi->begin(), GridListesi->end(), grid);
-      if (at != GridListesi->end()) ListedenCikar(static_cast<std::size_t>(at - GridListesi->begin()));
-    }
-    // Erasing an absent key does nothing, so this holds whether or not the grid got a number.
-    GridNumaralari.erase(grid);
-    MenusunuSil(grid);
-    // The previous grid is restored only when the failed grid had already become active.
-    if (AktifGrid == grid) AktifGrid = oncekiAktif;
-    delete grid;
-  } catch (...) {
-    // A failure during cleanup is reported and swallowed, which the noexcept requires, so the
-    // caller still returns -99.
-    kit::ReportDropped();
-  }
+// Takes a grid out of service and frees it, listed or not: the host removes it or its creation
+// failed. AktifGrid becomes yeniAktif when it names this grid. A step that fails does not keep the
+// later ones from running, so the grid is always gone afterwards.
+void GridiKaldir(TcxGrid *grid, TcxGrid *yeniAktif) noexcept {
+  if (kit::TcxGridTableView *view = grid->ActiveView()) {
+    // The handlers are cleared before the grid leaves its parent and is freed, so events raised
+    // during teardown no longer reach TGridEvents.
+    view->OnCustomDrawCell = nullptr;
+    view->OnCustomDrawFooterCell = nullptr;
+    view->OnCustomDrawGroupSummaryCell = nullptr;
+    view->OnCellDblClick = nullptr;
+    view->OnFocusedRecordChanged = nullptr;
+    view->OnColumnHeaderClick = nullptr;
+  }
+  AdimiYurut([grid] { grid->SetParentWindow(nullptr); });
+  AdimiYurut([grid] { MenusunuSil(grid); });
+  if (AktifGrid == grid) AktifGrid = yeniAktif;
+  ListedenCikar(grid);
+  delete grid;
 }
 
 }  // namespace
@@ -231,7 +243,7 @@
     return index;
   } catch (...) {
     kit::ReportDropped();
-    OlusturulamayanGridiKaldir(grid, oncekiAktif);
+    if (grid) GridiKaldir(grid, oncekiAktif);
     return -99;
   }
 }
@@ -257,32 +269,9 @@
 }
 
 void GridSil(int index) {
-  try {
-    TcxGrid *grid = GridAl(index);
-    if (grid) {
-      if (kit::TcxGridTableView *view = grid->ActiveView()) {
-        // The handlers are cleared before the grid leaves its parent and is freed, so events
-        // raised during teardown no longer reach TGridEvents.
-        view->OnCustomDrawCell = nullptr;
-        view->OnCustomDrawFooterCell = nullptr;
-        view->OnCustomDrawGroupSummaryCell = nullptr;
-        view->OnCellDblClick = nullptr;
-        view->OnFocusedRecordChanged = nullptr;
-        view->OnColumnHeaderClick = nullptr;
-      }
-      grid->SetParentWindow(nullptr);
-      MenusunuSil(grid);
-      // SilinmisGrid instead of null keeps AktifGrid non-null, yet never equal to a listed or
-      // future grid.
-      if (AktifGrid == grid) AktifGrid = SilinmisGrid;
-      // The index is valid here because GridAl returned a grid for it; the grids after it move
-      // down one index.
-      ListedenCikar(static_cast<std::size_t>(index));
-      delete grid;
-    }
-  } catch (...) {
-    kit::ReportDropped();
-  }
+  // SilinmisGrid instead of null keeps AktifGrid non-null, yet never equal to a listed or future
+  // grid.
+  if (TcxGrid *grid = GridAl(index)) GridiKaldir(grid, SilinmisGrid);
   // The hook serves every grid of the thread (a grid window never takes the focus on its own, so
   // without the hook a click would not focus it): it goes with the last grid.
   if (!GridListesi || GridListesi->empty()) FareKancasiKaldir();
@@ -310,20 +299,13 @@
 void TumGirileriYokEtW() {
   try {
     if (GridListesi) {
-      for (size_t i = 0; i < GridListesi->size(); ++i) {
-        TcxGrid *grid = (*GridListesi)[i];
-        // Each grid's menu and number go before the grid is deleted. Its slot is then nulled, so
-        // the list never holds a freed pointer before the list itself is freed.
-        MenusunuSil(grid);
-        if (AktifGrid == grid) AktifGrid = SilinmisGrid;
-        GridNumaralari.erase(grid);
-        delete grid;
-        (*GridListesi)[i] = nullptr;
-      }
+      // Each removal erases the front entry before the grid is freed, so the loop ends and the list
+      // never holds a freed pointer.
+      while (!GridListesi->empty()) GridiKaldir(GridListesi->front(), SilinmisGrid);
       delete GridListesi;
       GridListesi = nullptr;
-      DilDosyasiniKapat();
-      LogYaz(L"Tum gridler ve liste temizlendi.");
+      AdimiYurut([] { DilDosyasiniKapat(); });
+      AdimiYurut([] { LogYaz(L"Tum gridler ve liste temizlendi."); });
     }
     // The hook and the handler object are removed even when no list existed; deleting a null
     // GridOlaylari does nothing.
